The launch benchmark covers only a first-ever start: each run gets a fresh data folder, so the time always includes creating the save file. Most starts of the game are not like that, because the player already has a save from an earlier launch. A slowdown in opening an existing save would go unseen, and the cost of creating one cannot be told apart from the rest of the launch. We want a launch with an existing save measured too, under its own name and without timing the preparation. It should fail with an error if no save is there to start from. The existing first-start benchmark keeps its name and meaning.

The comment at the top of the file states the limit plainly: the launch is measured in a fresh data folder each time, so the save file is created. In the loop, every iteration takes a new folder from freshDataFolder, makes it the writable path, builds an AppDelegate, and then times onLaunch plus one director step. The folder is removed afterwards. The timed section therefore always covers a first-ever start.

That is a valid number, but it is only one of the two starts a player can have. DBUtil::initDB creates and seeds each missing table, each in its own transaction, so a first start pays for disk writes that a later start probably does not. With only the combined figure, a slower open of an existing file could hide behind the creation work, and nobody could tell how much of the launch that creation takes.

The measurement itself should be identical in both cases, otherwise the difference between the two figures means little. So I turn the body of LaunchToFirstFrame into timeLaunches, which takes a withSave flag, and leave LaunchToFirstFrame as a thin function that passes false. A second function, LaunchWithSaveToFirstFrame, passes true. I considered registering one benchmark with an argument instead, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and comparisons with older output would break. Two functions keep the old name intact.

The save file should come from the game itself. Writing one by hand in the benchmark would mean repeating the tables and their seed rows here, and that copy would drift from the store. A complete earlier launch in the same folder produces exactly what a player has after closing the game once. The helper leaveSaveFile does this: it builds an AppDelegate, draws the first frame, closes the app, checks that the file at DBPATH exists, and then calls forgetEverything so that the timed launch still starts cold. That last call matters, because without it the second launch would find the first one's caches filled and would look far too fast.

The earlier launch and the timed launch need the same steps, as do their endings. I put the launch hook, the attaching of the renderer and the single step of 1/60 s in drawFirstFrame, and the director reset, the app's destruction and DBUtil::closeDB in closeApp. The order of these calls stays as it is in the loop today. This also means that the preparation cannot drift away from what is timed.

The preparation runs inside the loop, between PauseTiming and ResumeTiming, once per iteration. Preparing one folder before the loop would be cheaper, but then the later iterations would open a file touched by many launches, and the folder would need a separate lifetime for each variant. With one earlier launch per iteration, each timed launch is exactly the second one in its folder. The price is that the new benchmark takes roughly twice the wall time per iteration, which is acceptable because none of the extra work is counted.

Take one iteration whose folder is /tmp/vorlenk-start-bench-aB3dE9/. Under the present lines that folder is empty when ResumeTiming runs, so the timed launch creates the save. With withSave false this stays the same, because the condition stops at the flag and leaveSaveFile is not called. With withSave true, the untimed launch creates the save in that folder first, fileExists(DBPATH) gives true, and the timed launch then opens the file it finds there. In both cases the folder is removed at the end of the iteration.

The case that worries me is the preparation failing silently. If the earlier launch left no file, the new benchmark would measure a first start under the wrong name, and the figure would look plausible. So leaveSaveFile returns whether the file exists, and on false the loop removes the folder, calls SkipWithError with "the earlier launch left no save file" and breaks. The break is needed because a range-based loop over the state does not end by itself after SkipWithError. DBPATH has to be read before forgetEverything, since that function probably clears it; the present call to it before each launch relies on the path being set anew.

One limit is worth knowing when reading the result. The save has just been written, so its pages are probably still in the operating system's cache, and the new figure describes opening the file from memory rather than from a cold disk. That is fine for comparing two builds of the game, and dropping the system cache from a benchmark would need privileges it should not ask for.

There is no separate unit test to write for a benchmark, so the existence check is what pins the behaviour down at run time. When trying it out, I would confirm that both launch results appear, that LaunchToFirstFrame is still reported under its old name, and that no vorlenk-start-bench folders remain in the temporary directory. The comment at the top also has to change, because a fresh folder each time is no longer the whole story.

@@ -1,6 +1,7 @@
 // The game's start as a player meets it, without the Java VM: from the launch hook to the start
-// screen's first frame drawn (a fresh data folder each time, so the save file is created), and
-// the nine sheets the start screen adds when its wait ends. Every run starts from empty caches.
+// screen's first frame drawn, both in a fresh data folder (so the save file is created) and in
+// one where an earlier launch left its save file; and the nine sheets the start screen adds
+// when its wait ends. Every run starts from empty caches.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,7 +44,34 @@
     return mkdtemp(pattern.data()) ? pattern + "/" : std::string();
 }
 
-void LaunchToFirstFrame(benchmark::State& state) {
+// The part of a launch that is timed: the launch hook, then the start screen's first frame.
+void drawFirstFrame(AppDelegate& app, engine::SceneRenderer& renderer) {
+    app.onLaunch();
+    engine::Director::shared().setFrameRenderer(&renderer);
+    engine::Director::shared().step(1.0f / 60.0f);
+}
+
+// The app's end; the data folder keeps its files.
+void closeApp(std::unique_ptr<AppDelegate>& app) {
+    engine::Director::shared().reset();
+    app.reset();
+    DBUtil::closeDB();
+}
+
+// An earlier launch in the current data folder, closed and forgotten again. True when it left
+// a save file there.
+bool leaveSaveFile(engine::SceneRenderer& renderer) {
+    auto app = std::make_unique<AppDelegate>();
+    drawFirstFrame(*app, renderer);
+    closeApp(app);
+    const bool saved = engine::FileUtils::fileExists(DBPATH);
+    forgetEverything();  // clears DBPATH too
+    return saved;
+}
+
+// Times launches, each in a data folder of its own: an empty one, or (withSave) one that holds
+// the save file of an earlier launch, which is not timed.
+void timeLaunches(benchmark::State& state, bool withSave) {
     std::unique_ptr<engine::Screen> screen = bench::openScreen(false);
     if (!screen) {
         state.SkipWithError("no off-screen renderer");
@@ -57,23 +85,31 @@
         forgetEverything();
         const std::string folder = freshDataFolder();
         engine::FileUtils::setWritablePath(folder);
+        std::error_code ignored;
+        if (withSave && !leaveSaveFile(renderer)) {
+            std::filesystem::remove_all(folder, ignored);
+            state.SkipWithError("the earlier launch left no save file");
+            break;
+        }
         auto app = std::make_unique<AppDelegate>();
         state.ResumeTiming();
 
-        app->onLaunch();
-        engine::Director::shared().setFrameRenderer(&renderer);
-        engine::Director::shared().step(1.0f / 60.0f);
+        drawFirstFrame(*app, renderer);
 
         state.PauseTiming();
-        engine::Director::shared().reset();
-        app.reset();
-        DBUtil::closeDB();
-        std::error_code ignored;
+        closeApp(app);
         std::filesystem::remove_all(folder, ignored);
         state.ResumeTiming();
     }
 }
+
+// A player's first start: the save file is created.
+void LaunchToFirstFrame(benchmark::State& state) { timeLaunches(state, false); }
 BENCHMARK(LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A later start: the save file is there already.
+void LaunchWithSaveToFirstFrame(benchmark::State& state) { timeLaunches(state, true); }
+BENCHMARK(LaunchWithSaveToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void NineSheets(benchmark::State& state) {
     engine::setLogLevel(engine::LogLevel::Warn);
